When the heap refuses a request, `cpMalloc` should log the failure and return null. Today the report is first copied into a `std::string`, which needs heap memory itself, so a caller can get `std::bad_alloc` instead of null. The request is also given up while the calling thread still holds freed blocks in its lists, memory that could have met it. Building the pile reports must not use the heap, and a refused request should fail only after the blocks the calling thread keeps have gone back. Message texts and successful allocations stay as they are.

I start from what happens when the heap says no. In `take_block` a large request goes to `std::calloc`, and a smaller one goes to `std::malloc` when its class list has no block to offer. If either returns null, `take_block` returns null at once. The request then probably ends in `alloc_failed`, which formats a line with the size and passes it to `log_line`. Both halves of that path behave badly at exactly the moment they are needed.

The first problem is the report. `alloc_failed` formats into a local array, which is fine, but `log_line` takes a `const std::string&`. Passing a `char` array therefore builds a temporary string. The text is longer than the inline buffer of the usual standard libraries, so the temporary allocates. With an exhausted heap that allocation throws `std::bad_alloc`, and the exception leaves through `cpMalloc` in place of the null its callers test for.

The same conversion happens for the zero-size message in `alloc_error`, and `unknown_pile` goes further by taking a `std::string` from `unknown_pile_text`. That matters for a request on a pile other than the default one. The pile is probably reported before the block is requested, so under memory pressure the report could throw before the allocation has even been tried.

The second problem is that memory may still be within reach. Freed blocks stay in the class lists, and at present the code around `Reaper` hands them back when the owning thread ends. A request of one class cannot use a block kept for another class, and a large request uses none of them. So the heap can refuse while this thread holds blocks that nobody is using. Giving them back and asking once more is the natural response to a refusal.

Take a request for 100 bytes with an empty list for its class, three kept blocks in another class and a heap that refuses. Today `std::malloc` returns null, `take_block` returns null, and the line "Error: Request to allocate 100 bytes failed" plus its newline, 44 characters, is copied into a string that needs the heap again. With the new code the three blocks are freed and `std::malloc` is asked a second time. If that succeeds, the caller gets its zeroed block and nothing is logged. If it fails, the 44 characters go to `cpPrintStatus` straight from the stack array.

For the report I make `log_line` take a `const char*` and measure it with `std::strlen`. Every text that reaches it is a terminated literal or a formatted array without embedded zeros, so `cpPrintStatus` receives the same bytes and the same length as before. `unknown_pile_text` has a single user, so I fold its formatting into `unknown_pile`, where one 64-byte array serves both the log and the standard error stream. After that `<string>` has no purpose here and its include can go.

I considered catching `std::bad_alloc` around the report instead. That would restore the null result, but it would lose the log line in the very case the line exists for. It would also leave an allocation in a path that has no need of one. Formatting on the stack is simpler and leaves nothing to catch.

For the kept blocks, `Reaper` already contains the loop I need: it walks each list, frees every block and clears the count. I move that loop into `release_kept`, which also says whether it freed anything, and `Reaper` calls it before giving up ownership. One loop then serves both moments, and a later change to how blocks are linked has only one release loop to follow. Releasing everything is deliberate, because a few blocks from one class may not be enough and a refusal should be rare.

Ownership needs care. The lists have no lock and belong to one thread, so only the owner may empty them. `from_heap` therefore compares `lists_owner` with `this_thread()` before it calls `release_kept`. I do not use `own_lists` for this, because it can probably claim unowned lists and set up a `Reaper`, and registering a thread-local destructor may itself need memory. Unowned lists have nothing to release anyway. A thread that is not the owner gets null after the first refusal, as it does now.

The retry happens at most once, and only when `release_kept` returns true. If the lists are already empty, a second call to the heap would be pointless, so the refusal stands immediately. A very large request may still fail after the lists have been emptied. The cost is that the next small requests go to the heap until the lists fill again, and no block in use is affected. In `take_block` the `std::malloc` branch is reached only when no kept block was found, so emptying the lists there pulls nothing from under a block it has taken.

`from_heap` takes a flag for zeroed memory because the two callers differ. Large blocks rely on `std::calloc` for their zero bytes, while class-sized blocks are cleared afterwards by `zero`. Both attempts use the same allocator, so a block obtained on the second attempt meets the same promise as one from the first. A successful first attempt costs just one extra null check.

A test needs a heap that refuses on demand, for instance through a replaced `malloc` and `calloc`. It should pin down that `cpMalloc` returns null without throwing, that the message text is unchanged, and that the pile's counters do not move. A second case should free a block of one class, refuse the next heap request of another class once, and expect a zeroed block with no error logged. I still have to check that `cpPrintStatus` copes without heap memory, since the change covers only the text handed to it.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <thread>
 
 #include "core/checked.h"
@@ -31,29 +30,26 @@
 }
 void store_word(unsigned char* p, std::uint32_t w) { std::memcpy(p, &w, 4); }
 
-void log_line(const char* call, const std::string& text) {
-    cpPrintStatus(call, text.c_str(), static_cast<std::int32_t>(text.size()));
-}
-
-std::string unknown_pile_text(const CpMemPile* pile) {
+// Takes plain text, not a std::string: a report may be due because the heap is exhausted,
+// and building a string there would throw instead of letting the call return null.
+void log_line(const char* call, const char* text) {
+    cpPrintStatus(call, text, static_cast<std::int32_t>(std::strlen(text)));
+}
+
+// The reports are out of line: the common calls then need no frame for them.
+[[gnu::noinline, gnu::cold]] void unknown_pile(const char* call, const CpMemPile* pile,
+                                               bool to_stderr) {
     char text[64];
     std::snprintf(text, sizeof text, "Unknown memory pile: 0x%x\n",
                   static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(pile)));
-    return text;
-}
-
-// The reports are out of line: the common calls then need no frame for them.
-[[gnu::noinline, gnu::cold]] void unknown_pile(const char* call, const CpMemPile* pile,
-                                               bool to_stderr) {
-    const std::string text = unknown_pile_text(pile);
     log_line(call, text);
-    if (to_stderr) std::fputs(text.c_str(), stderr);
+    if (to_stderr) std::fputs(text, stderr);
 }
 
 [[gnu::noinline, gnu::cold]] void alloc_error(const char* text) { log_line("cpMalloc", text); }
 
 [[gnu::noinline, gnu::cold]] void alloc_failed(std::size_t size) {
-    char text[80];
+    char text[80];  // on the stack: the heap may have just refused
     std::snprintf(text, sizeof text, "Error: Request to allocate %d bytes failed\n",
                   static_cast<int>(size));
     log_line("cpMalloc", text);
@@ -159,18 +155,27 @@
     return next;
 }
 
+// Gives every kept block back to the heap and says whether there was any. Only the thread
+// that owns the lists may call it.
+[[gnu::noinline, gnu::cold]] bool release_kept() {
+    bool released = false;
+    for (FreeList& l : free_lists.list) {
+        while (l.head) {
+            unsigned char* next = next_of(l.head);
+            std::free(l.head);
+            l.head = next;
+            released = true;
+        }
+        l.count = 0;
+    }
+    return released;
+}
+
 // At the owner's end its blocks go back to the heap and the lists to the next thread.
 struct Reaper {
     ~Reaper() {
         if (lists_owner.load(std::memory_order_acquire) != this_thread()) return;
-        for (FreeList& l : free_lists.list) {
-            while (l.head) {
-                unsigned char* next = next_of(l.head);
-                std::free(l.head);
-                l.head = next;
-            }
-            l.count = 0;
-        }
+        release_kept();
         lists_owner.store(0, std::memory_order_release);
     }
 };
@@ -245,10 +250,24 @@
         std::memset(p, 0, n);
 }
 
-// A block for rounded caller bytes with those bytes zero, or null when the heap refuses.
+// Memory from the heap, zeroed if asked. When the heap refuses, the blocks this thread
+// keeps go back to it and it is asked once more. The lists are not claimed for this:
+// lists without an owner hold nothing, and a claim may itself need memory.
+unsigned char* from_heap(std::size_t bytes, bool zeroed) {
+    const auto ask = [bytes, zeroed] {
+        return static_cast<unsigned char*>(zeroed ? std::calloc(1, bytes) : std::malloc(bytes));
+    };
+    unsigned char* head = ask();
+    if (!head && lists_owner.load(std::memory_order_acquire) == this_thread() &&
+        release_kept())
+        head = ask();
+    return head;
+}
+
+// A block for rounded caller bytes with those bytes zero, or null when the heap refuses
+// even with this thread's kept blocks given back.
 unsigned char* take_block(std::size_t rounded) {
-    if (rounded > cached_rounded_max)
-        return static_cast<unsigned char*>(std::calloc(1, rounded + guard_bytes));
+    if (rounded > cached_rounded_max) return from_heap(rounded + guard_bytes, true);
     const unsigned c = class_of(rounded);
     FreeLists* lists = own_lists();
     unsigned char* head = lists ? lists->list[c].head : nullptr;
@@ -257,7 +276,7 @@
         l.head = next_of(head);
         --l.count;
     } else {
-        head = static_cast<unsigned char*>(std::malloc(classes.c[c].bytes));
+        head = from_heap(classes.c[c].bytes, false);
         if (!head) return nullptr;
     }
     // Only the caller's bytes: the guard words are written over, and a class's spare
